The options tests press Esc only on a dialog with no pending changes, so an Esc that applied the choices would go unnoticed. Check that Esc discards changed voice, music and sound choices, both from the initial values and after earlier choices were applied.

The first options test ends by showing the dialog again, checking that "bg/man", "bg/music" and "bg/sound" are selected, and pressing Esc. It then checks only that `handleBackKey()` returns `PressedButton` and that the dialog is hidden. Nobody touches a box between the showing and the key, so there is nothing to discard. If Esc pressed the apply button instead of cancel, it would hand over the same values the dialog opened with, and both checks would still pass. The message "Esc is cancel" therefore claims more than the test shows.

I tap "bg/woman", "bg/music" and "bg/sound" before Esc, which makes the pending values voice 1, music off 1 and sound off 1. After Esc, `m_VoiceChoice`, `m_MusicOff` and `m_EffectOff` must all still be 0, and `kFemaleVoiceKey` must still be absent from the settings. An Esc that applied the choices would leave 1 in all three fields and fail, whereas today it passes.

Starting from zeros leaves one gap: a cancel that reset everything to the defaults would look correct. The apply test closes it, because it ends with voice 1, music off 1 and sound off 0 applied. I open the dialog once more there and tap "bg/man", "bg/music" and "bg/sound", so each pending value is the opposite of the applied one: 0, 0 and 1. After Esc the fields must read 1, 1 and 0. A reset to the defaults would give 0, 0 and 0, and an apply would give 0, 0 and 1, so either mistake fails. The stored voice key must also still be true.

I extend these two tests instead of writing a separate one, since each already reaches the state I need. The new steps in the apply test come after the check on the last audio call, so any sound caused by a tap cannot disturb that check. The taps use `ASSERT_TRUE`, because a refused tap would leave nothing pending and make the checks after Esc meaningless.

@@ -302,8 +302,16 @@
     EXPECT_TRUE(selected("bg/man")) << "the next showing starts from the stored values";
     EXPECT_TRUE(selected("bg/music"));
     EXPECT_TRUE(selected("bg/sound"));
+    // Esc gets three changed choices to discard as well; with none, apply would look the same.
+    ASSERT_TRUE(tapOption("bg/woman"));
+    ASSERT_TRUE(tapOption("bg/music"));
+    ASSERT_TRUE(tapOption("bg/sound"));
     EXPECT_EQ(handleBackKey(), BackKeyResult::PressedButton) << "Esc is cancel";
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(main.m_VoiceChoice, 0);
+    EXPECT_EQ(main.m_MusicOff, 0);
+    EXPECT_EQ(main.m_EffectOff, 0);
+    EXPECT_FALSE(engine::UserSettings::instance().hasKey(kFemaleVoiceKey));
 }
 
 TEST_F(OptionsE2E, ApplySilencesTheTableSoundsAndKeepsTheChoicesForTheNextLaunch) {
@@ -351,6 +359,19 @@
     // Fatal, because without a new call the next line would look at an older one.
     ASSERT_GT(client_.audioCalls().size(), again);
     EXPECT_EQ(client_.audioCalls().back().name, "playEffect");
+
+    // Esc keeps what was applied and does not fall back to the defaults. Each tap makes a pending
+    // value the opposite of the applied one.
+    COptionDlg& dialog = open();
+    ASSERT_TRUE(tapOption("bg/man"));
+    ASSERT_TRUE(tapOption("bg/music"));
+    ASSERT_TRUE(tapOption("bg/sound"));
+    EXPECT_EQ(handleBackKey(), BackKeyResult::PressedButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(main.m_VoiceChoice, 1);
+    EXPECT_EQ(main.m_MusicOff, 1);
+    EXPECT_EQ(main.m_EffectOff, 0);
+    EXPECT_TRUE(settings.getBoolForKey(kFemaleVoiceKey, false));
 }
 
 TEST_F(DialogsE2E, TheLogonTakesTheStoredOptions) {
